The two halves of the sequence test repeat the same worker body. Each starts the idle loop and the waiting thread, receives one message, notes it as "... got ..." and finishes. Only the timer set-up and the name in the note really differ, and that is hard to spot. The scenario record is also filled in through a reference that has to stay alive while the worker runs. Please state the shared worker behaviour once and remove the lifetime rule on the record. Thread ids, priorities, creation order, noted texts and existing checks must stay as they are.

The fixture already tries to share the set-up of the two halves, but it shares only the creation of the threads. `make_scenario` makes the queue, the idle loop, the waiting thread and the worker, and then hands the whole worker body back to the test as `work`. Both bodies open with the same two `start_thread` calls and close with a receive, a note and a finish. The only real difference is the `set_timer` call in the earlier half, and it sits in the middle of the repeated lines. The point of the test is what an earlier run leaves behind, so that difference should be the easiest thing to see.

The second awkwardness follows from the first. Because the bodies live in the test, they need `s.idle`, `s.waiting` and `s.queue`, so the ids travel through a `Scenario` that the worker captures by reference. That is why a comment has to warn that `s` must outlive the run, and why each half declares an empty `Scenario` before filling it through an out-parameter. The test itself reads only `worker` and `queue` from the record in the lines after each call. The other two fields exist only for the lambdas.

I will move the complete worker body into `make_scenario`. The helper then knows the idle and waiting threads as locals and can capture their addresses by value, so nothing refers to the record any more and it can be returned by value with just `worker` and `queue`. What varies becomes two parameters: the name that opens the note, and an optional step that runs after the two threads are started and before the receive. The earlier half passes the timer set-up as that step, and the later half passes none.

I considered keeping the `work` callback and adding a small helper that only starts the two threads. That would remove two lines from each half, but the receive, note and finish would still be repeated and the captured reference to `s` would remain. A boolean asking for a timer would go too far the other way: the helper would then need the timer's address, period and message, which belong to the earlier half alone. A step that receives the queue address keeps those values next to the test that explains them.

The order of operations matters here more than the line count. The helper still creates the queue first, then the idle loop, the waiting thread and the worker, with the same ids and priorities. The test expects `next.worker` and `next.queue` to equal the earlier ones, and those addresses are probably handed out in creation order, so both halves must go on creating everything in the same sequence. Within the worker, the idle loop is started first and the waiting thread second, and the timer is armed only after both, exactly as the earlier body does today.

Take the earlier half with the timer message `0xEEEE`. At present its lambda arms the timer on `s.queue`, receives 61166 and writes the note "earlier got 61166", which the assertion expects. With the shared body, the step arms the same timer at `0x80B00000` with the same countdown and interval, now on the `queue` argument. The helper receives 61166 and builds the note from the name "earlier", the text " got " and the number, which gives the same string. In the later half the step is empty, so the worker goes straight from starting the threads to receiving. A message of 5, for example, gives "next got 5" both before and after.

Lifetimes need some care, because a worker runs after `make_scenario` has returned. The name arrives as a `const std::string&`, so the lambda copies it, and the step is moved into the lambda. The thread addresses and the queue address are plain integers captured by value. `threads` is still captured by reference, as the waiting thread's body does already, so the comment has to state that requirement for `threads` instead of for the record. Since `std::move` is declared in `<utility>`, I include that header directly.

The helper can no longer be static, because the worker now calls `start_thread` with the fixture's `rdram`. Capturing `this` is no new dependency: both lambdas in the test already capture it for the same reason. The note, the receive and the finish must go through `threads`, not through the fixture, because the later half runs on its own `GameThreads` object while the earlier half passes `*this`. If the shared body called the fixture's own `note`, the later half's message would be recorded through the wrong object.

No new case is needed, since this only changes how the scenario is expressed. The existing assertions pin down what could go wrong: the exact note of the earlier half catches a wrong name, the check that the earlier half finished catches a missing timer step, and the comparison of worker and queue addresses should catch a changed creation order. They all stay as they are, with the expected text written out literally, so they do not depend on the helper that builds it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ostrel/messages.hpp"
@@ -25,18 +26,30 @@
 
 class GameThreadSequenceTest : public GameThreadTest {
 protected:
-    // The shape of both tests below: an idle loop, a worker that starts it and a thread that
-    // is started but never runs, so the run queue holds it when the test ends.
+    // The shape of both tests below: an idle loop, a thread that is started but never runs,
+    // so the run queue holds it when the test ends, and a worker that starts these two and
+    // receives one message. The test itself needs only the worker and its queue.
     struct Scenario {
-        std::uint32_t idle = 0, worker = 0, waiting = 0, queue = 0;
+        std::uint32_t worker = 0, queue = 0;
     };
 
-    // `s` must outlive the scenario's run; the worker reads it once it runs.
-    static void make_scenario(GameThreads& threads, Scenario& s, std::function<void(const Scenario&)> work) {
-        s.queue = threads.make_queue(1);
-        s.idle = threads.spawn_idle(1, 2);
-        s.waiting = threads.spawn(2, 1, [&threads] { threads.note("the waiting thread ran"); });
-        s.worker = threads.spawn(3, 10, [&s, work = std::move(work)] { work(s); });
+    // Creates the scenario; the test starts the worker. The worker runs `before_receive`, if
+    // any, on its queue once the other two are started, then notes "<name> got <message>"
+    // and finishes. `threads` must outlive that run.
+    Scenario make_scenario(GameThreads& threads, const std::string& name,
+                           std::function<void(std::uint32_t queue)> before_receive = nullptr) {
+        const std::uint32_t queue = threads.make_queue(1);
+        const std::uint32_t idle = threads.spawn_idle(1, 2);
+        const std::uint32_t waiting = threads.spawn(2, 1, [&threads] { threads.note("the waiting thread ran"); });
+        const std::uint32_t worker = threads.spawn(
+            3, 10, [this, &threads, name, queue, idle, waiting, before_receive = std::move(before_receive)] {
+                ostrel::start_thread(rdram, idle);
+                ostrel::start_thread(rdram, waiting);
+                if (before_receive) before_receive(queue);
+                threads.note(name + " got " + std::to_string(threads.receive(queue)));
+                threads.finish();
+            });
+        return {worker, queue};
     }
 };
 
@@ -45,13 +58,8 @@
 // note in the log; the next test uses the same addresses for its threads and its queue.
 TEST_F(GameThreadSequenceTest, ATestRunsAsIfAloneAfterAnEarlierOneLeftThreadsTimersAndMessages) {
     ostrel::init_timers(rdram);
-    Scenario earlier;
-    make_scenario(*this, earlier, [this](const Scenario& s) {
-        ostrel::start_thread(rdram, s.idle);
-        ostrel::start_thread(rdram, s.waiting);
-        ostrel::set_timer(rdram, 0x80B00000, counts_per_ms, counts_per_ms, s.queue, 0xEEEE);
-        note("earlier got " + std::to_string(receive(s.queue)));
-        finish();
+    const Scenario earlier = make_scenario(*this, "earlier", [this](std::uint32_t queue) {
+        ostrel::set_timer(rdram, 0x80B00000, counts_per_ms, counts_per_ms, queue, 0xEEEE);
     });
     ostrel::start_thread(rdram, earlier.worker);
     ASSERT_TRUE(wait_finished());
@@ -63,13 +71,7 @@
     GameThreads later;
     later.attach_game_threads(rdram);
     ::testing::internal::CaptureStderr();
-    Scenario next;
-    make_scenario(later, next, [this, &later](const Scenario& s) {
-        ostrel::start_thread(rdram, s.idle);
-        ostrel::start_thread(rdram, s.waiting);
-        later.note("next got " + std::to_string(later.receive(s.queue)));
-        later.finish();
-    });
+    const Scenario next = make_scenario(later, "next");
     EXPECT_EQ(next.worker, earlier.worker);
     EXPECT_EQ(next.queue, earlier.queue);
     ostrel::start_thread(rdram, next.worker);
